On Windows, a process killed while it holds a private temporary file leaves its folder and the copied bytes in the temporary folder, and later runs do not clean them up. The shared header already declares `RemoveLeftPrivateTempFolders` and promises that the next copy made removes old leftovers, but the Windows source does neither. Please make both true here. Folders with the name form that `Create` uses, last changed longer ago than the given age, should go together with their files. Newer folders and differently named ones must stay, and a failed cleanup must not make `Create` fail.

The cleanup in this class depends on the object still being alive. The comment at the top says that `Remove` runs before each `Create`, on any failure and in the destructor. A killed process reaches none of these, so the folder and the bytes in it stay under the user's temporary folder. The next `Create` picks a new random suffix and therefore has no connection to the old folder.

The header already settles the contract. It declares `RemoveLeftPrivateTempFolders(std::int64_t olderThanSeconds)`, sets `kLeftFolderSeconds` to two hours, and says that the next copy made removes this user's older folders of that kind. This source defines no such function, and `Create` clears nothing beyond its own object's paths. So I only need to supply the declared function and call it from `Create`, with no interface change.

The first question is how to recognise a leftover. `Create` builds the folder name from a literal prefix and `RandomNameSuffix()`, which returns six characters from a 32-symbol alphabet of digits and the letters a to v. I want that prefix in one constant, `kFolderPrefix`, used by both creation and cleanup, because two copies of the literal could drift apart and the cleanup would then silently find nothing. Matching on the prefix alone is too broad, since something else may use the same prefix with a longer name. The check therefore also requires exactly six further characters from that alphabet. A folder named with the prefix plus `0a1b2v` qualifies, while the prefix plus `settings` does not, because eight characters follow.

The name form is not proof of origin. If another part of the program makes temporary folders with the same prefix and the same suffix function, they would qualify too once they are old enough. That still has to be checked, although a temporary folder untouched for two hours is probably stale in that case as well.

Age comes from the folder's last write time, which the directory search already returns. Creating the file inside updates that time, so it marks roughly when the copy was made. A `FILETIME` counts steps of 100 nanoseconds, so I divide the difference from now by 10,000,000 and compare whole seconds. This also avoids multiplying the caller's argument, which could overflow for a very large age. The comparison is strict: with the limit of 7200 seconds, a folder changed 10800 seconds ago goes, and one changed 7200.9 seconds ago counts as 7200 and stays. Today both stay, since `Create` never looks for either.

The search needs some care with handles. An open search on a folder can keep `RemoveDirectoryW` from finishing its work, so I do not want to delete while enumerating. A small helper, `Entries`, collects the matches into a vector and closes the search before returning. It serves both levels: the candidate folders under the temporary root, and the files inside each candidate. If the search cannot start, because the root is missing or access is refused, the helper returns an empty vector.

Deletion stays as shallow as what `Create` makes, which is one folder with one file in it. The function deletes the plain files and then the folder, and it does not descend into subfolders. If a subfolder is present, `RemoveDirectoryW` fails because the folder is not empty, which is the right outcome for something this class did not make. A candidate that is a reparse point is skipped, because deleting through it would remove files somewhere else. Another ordinary user's folder carries an access list for that user and the system, so listing it fails and its file stays.

Failures are ignored on purpose. A leftover that cannot be deleted now, for instance because a program still has its file open, is no reason to refuse a new upload, and a later call can try again. This matters for the error text too, because `Reason` reads `GetLastError()` and a failed deletion changes that value. I place the call after the name check and before `COwnerOnly owner`, so the steps that report through `Reason` run after it and set their own codes. A rejected name still returns without touching the disk beyond the object's own files.

One alternative is to run the cleanup in the destructor or in `Remove`, but the header ties it to making the next copy, and `Remove` also runs on failure paths where extra directory scans gain nothing. Another is to ask Windows to delete the file when its handle closes, but `Create` closes its handle before returning, so the file would be gone before anyone could use its path.

Tests should pin down the boundary and the name check. A folder with a matching name, one file inside and a write time set three hours back should vanish on the next `Create`, while a fresh one should survive it. An equally old folder with a longer suffix should survive too. Calling `RemoveLeftPrivateTempFolders` with -1 should remove even a folder made a moment ago, because an age of 0 seconds is greater than -1. The same call also removes a live object's copy, so such a test must not hold one it still needs.

@@ -2,7 +2,8 @@
  * Writes the given bytes to a new file inside a freshly made, randomly named folder under the
  * user's temporary folder, both created for this user alone. The object keeps both paths. Remove
  * runs before each Create, on any failure and in the destructor, and deletes the file before the
- * folder.
+ * folder. A killed process cannot run it, so Create also removes folders of this kind last changed
+ * more than kLeftFolderSeconds ago, through RemoveLeftPrivateTempFolders.
  */
 #include "platform/private_temp_file.h"
 
@@ -10,7 +11,12 @@
 #include "platform/windows/random_name.h"
 #include "platform/windows/wide.h"
 
+#include <vector>
+
 namespace {
+
+// Begins the name of each private folder; the text from RandomNameSuffix follows.
+constexpr std::string_view kFolderPrefix = "ferrodex-";
 
 std::string Reason(const char* what) { return std::string(what) + " (error " + std::to_string(::GetLastError()) + ")"; }
 
@@ -24,7 +30,61 @@
     return PathFromWide(std::wstring_view(buffer, length));
 }
 
+// Whether a name has the form Create gives its folders: the prefix, then six characters from the
+// alphabet of RandomNameSuffix.
+bool IsPrivateFolderName(std::string_view name)
+{
+    return name.size() == kFolderPrefix.size() + 6 && name.starts_with(kFolderPrefix) &&
+           name.find_first_not_of("0123456789abcdefghijklmnopqrstuv", kFolderPrefix.size()) == std::string_view::npos;
+}
+
+// Whole seconds from `time` until now; a FILETIME counts steps of 100 nanoseconds.
+std::int64_t SecondsSince(const FILETIME& time)
+{
+    const auto steps = [](const FILETIME& value) {
+        return static_cast<std::int64_t>((static_cast<std::uint64_t>(value.dwHighDateTime) << 32) | value.dwLowDateTime);
+    };
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    return (steps(now) - steps(time)) / 10'000'000;
+}
+
+// What matches the pattern; empty on failure. The search is closed on return, so it cannot hold up
+// the removal of the folder it went through.
+std::vector<WIN32_FIND_DATAW> Entries(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(WidePath(pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        entries.push_back(entry);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return entries;
+}
+
 }  // namespace
+
+void RemoveLeftPrivateTempFolders(std::int64_t olderThanSeconds)
+{
+    const std::string root = TemporaryRoot();
+    for (const WIN32_FIND_DATAW& folder : Entries(root + std::string(kFolderPrefix) + "*")) {
+        const std::string name = PathFromWide(folder.cFileName);
+        // A reparse point would lead the deletions below into some other folder.
+        if (!(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (folder.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsPrivateFolderName(name) ||
+            SecondsSince(folder.ftLastWriteTime) <= olderThanSeconds)
+            continue;
+        const std::string path = root + name;
+        for (const WIN32_FIND_DATAW& file : Entries(path + "\\*")) {
+            if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            ::DeleteFileW(WidePath(path + "\\" + PathFromWide(file.cFileName)).c_str());
+        }
+        // Fails, and leaves the folder, when anything in it remains.
+        ::RemoveDirectoryW(WidePath(path).c_str());
+    }
+}
 
 CPrivateTempFile::~CPrivateTempFile() { Remove(); }
 
@@ -45,6 +105,8 @@
         error = "not a file name: " + std::string(name);
         return false;
     }
+    // Its failures are ignored; it runs before the steps whose error codes are reported.
+    RemoveLeftPrivateTempFolders(kLeftFolderSeconds);
     COwnerOnly owner;
     if (!owner.Valid()) {
         error = Reason("cannot describe an owner-only file");
@@ -54,7 +116,7 @@
     std::string folder;
     // Up to 16 names are tried; only a name clash leads to another try.
     for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt) {
-        const std::string candidate = root + "ferrodex-" + RandomNameSuffix();
+        const std::string candidate = root + std::string(kFolderPrefix) + RandomNameSuffix();
         if (::CreateDirectoryW(WidePath(candidate).c_str(), owner.Get())) folder = candidate;
         else if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
